Several rules in the editor's tick code are written out more than once: holding a level to 0 .. 1, taking the hit level of an ear only while it listens, zeroing a light whose row is switched off, and deciding whether a heard mark has to be written. The light band rectangles likewise repeat the same offsets from the panel area. Anyone changing one of these rules has to find every copy, and a missed one makes the meter, lights or marks disagree. State each rule once, with every result the editor and its tests get today unchanged.

The functions here are small and pure, but the rules they share are spelled out at each place of use. The range 0 .. 1 is passed to `reading` in `earsLevel`, in `meterInput`, twice in `stepLight`, and once more through a lambda called `level` that exists only inside `lightInputs`. That lambda already shows that the range deserves a name; it is just not reachable from the other functions. I want one file-local function for it, placed in the unnamed namespace next to `on`, and I call it `unitReading`.

The second repetition matters more, because it concerns array indexing. `earsLevel` walks the indices 0 to 7, asks `earListening` and then reads `earHitLevel`. The EFX part of `lightInputs` asks the same question of a single ear, but there the number comes from a FOLLOW row that counts from 1, so it needs a range check and a subtraction. Both want the hit level of an ear if that ear listens, and 0 otherwise. I put this into `earHit`, which takes the ear counted from 1, checks the range, and only then indexes with `ear - 1`.

Counting from 1 in `earHit` is a deliberate choice. If it took an index from 0, the EFX loop would have to subtract 1 before the call, and the reader would have to work out that a FOLLOW of 0 turns into -1 and is rejected there. With the FOLLOW numbering, 0 is simply not an ear. The cost is that `earsLevel` now runs from 1 to 8 instead of 0 to 7, but it still visits the same eight array elements, and the maximum it collects does not depend on the numbering.

An example shows that the EFX result holds. Suppose EFX is on, a slot's type is 2, its FOLLOW is 3.7, and the third ear listens with a hit level of 0.5. Today `whole` truncates 3.7 to 3, the conditions pass, index 2 is read and `efx` becomes 0.5. With `earHit` the same 3 goes in, index 2 is read, and 0.5 comes out. A FOLLOW of 9 fails the range check in both forms and contributes 0, and a NaN falls back to 0 and also contributes nothing.

The third rule is the maximum over several envelopes. `meterInput` loops over eleven of them, holding each to its range, and the DISTORT entry does the same for stretch, tear and melt with three separate calls inside a `std::max`. `largestOf` takes an initializer list and covers both. It reads each envelope separately before comparing, which has to stay that way: a NaN in `tear` must read as 0 and leave a `stretch` of 0.6 as the largest. Comparing raw values first and clamping afterwards would let the position of the NaN decide the outcome.

`meterInput` currently seeds its loop with `earsLevel (frame)` and raises it from there. Taking the larger of `earsLevel (frame)` and the envelope maximum is the same calculation in another order, since every term is already finite and within 0 .. 1. With a flash of 0.6, an ear at 0.4 and a REACT of 1.5, both forms give 0.9, which is the example the comment above the product uses. I keep that comment, because the product itself does not change.

In the array that `lightInputs` returns, most entries follow the pattern of a switch, a value and a zero. DISTORT, BEAM, AFTERGLOW and PAPER are written as conditionals. LISTEN mixes its switch into the comparison of bar counts, and EFX hides its switch in an `if` around the loop. I express all six through `whileOn`, so the list reads as one row per light with the switch named first. The input is now computed even when the switch is off, but these are pure calculations on finite values, so the only cost is a few multiplications and, for EFX, a loop of four steps.

GENERATOR keeps its own conditional. It lights when SOURCE is on or when the pool is empty, so it does not depend on a single row, and pushing it through `whileOn` would need an artificial row value. The two constant zeros also stay where they are, because the position of an entry is the module number. The cut and bar entries share a small `pulse` function that gives 1 when a count differs from the last one. Going from bar 4 to bar 5 with LISTEN on gives 1 as before, and with LISTEN off it gives 0.

The marks have the same shape of repetition. `sliderMark` and `keyMark` each build an optional mark by their own conditions, and both then report a write when the presence of the mark changes. The slider adds a second reason, a mark that has moved far enough. `changeOf` holds the shared decision and takes the question of movement as a callable, which it asks only when both marks have a value, so dereferencing them is safe. It is a template because one caller works with `double` and the other with `bool`, just as `MarkChange` already does.

The slider's comparison has to survive literally, including its negated form. With 0.5 on show, a new mark of 0.501 differs by about 0.001, so nothing is written; a new mark of 0.502 passes 0.0015 and is written. If the shown value is NaN, the `<=` is false, the negation is true, and the mark is replaced. Rewriting this as a plain `>` would look tidier and would leave a NaN on show, so I keep the expression and its comment together in the lambda.

For the key, the callable always answers false. Today a key mark is written only when it appears or disappears, and two marks that are both present are never compared. An alternative would be to let `changeOf` compare the values for inequality by default, but then a mark that goes from true to false between two ticks would be written where it is not written now. That may be worth considering separately, but it would change a result, so the present behaviour stays and is stated openly at the call.

`lightBands` repeats in a different way: the same offsets of 6 and 12 pixels appear in all four rectangles, and the right and bottom bands use a 4 that is really 10 minus 6. Starting from `a.expanded (6)` states the outer edge once, and each band is then a strip of 40 or 10 pixels along one side of it. For an area at 100, 50 with size 200 by 120, the outer rectangle is 94, 44, 212, 132. The right band begins at 306 minus 10, which is 296, and today it begins at 300 minus 4, also 296. The bottom band begins at 166 either way.

I considered adding some of these helpers to the header, but nothing outside needs them. The editor's tick calls `meterInput`, `lightInputs`, `stepLight`, `lightBands`, `sliderMark` and `keyMark`, and their signatures stay as they are. I also leave the 0 .. 2 range of REACT as explicit arguments to `reading`, since its bounds differ from those of the levels and are clear where they stand. The only new include is `<initializer_list>`, because `largestOf` names that type directly.

No caller should notice any of this, so existing tests are the main safeguard. The cases worth pinning are those where the merged rules could drift: FOLLOW at 0, 1, 8, 9 and NaN, a listening eighth ear for the loop bound, a NaN among the DISTORT envelopes, each switch off with a nonzero input, a slider mark just below and just above 0.0015, a NaN slider mark on show, a key mark that is present on both sides, and the four exact rectangles for one area.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace oska::glimmora
 {
@@ -22,6 +23,54 @@
 bool on (float value) noexcept
 {
     return value > 0.5f;
+}
+
+constexpr int kEars = 8;
+
+// A level held to 0 .. 1, the range of the envelopes, the ears and the lights.
+float unitReading (float value) noexcept
+{
+    return reading (value, 0.0f, 1.0f);
+}
+
+// The largest of the envelopes, or 0 when none is above it. Each is read on its own, so a broken
+// one doesn't hide the others.
+float largestOf (std::initializer_list<float> envelopes) noexcept
+{
+    float largest = 0.0f;
+    for (const float envelope : envelopes)
+        largest = std::max (largest, unitReading (envelope));
+    return largest;
+}
+
+// The hit level of one ear, or 0 while it doesn't listen. Ears count from 1 here, as in FOLLOW, so
+// the number is checked for 1 .. 8 before ear - 1 indexes the arrays; any other number gives 0.
+float earHit (const Frame& frame, int ear) noexcept
+{
+    const bool listens = ear >= 1 && ear <= kEars && frame.earListening[ear - 1];
+    return listens ? unitReading (frame.earHitLevel[ear - 1]) : 0.0f;
+}
+
+// A light's input while the switch in its row is on, 0 while it is off.
+float whileOn (float row, float input) noexcept
+{
+    return on (row) ? input : 0.0f;
+}
+
+// 1 on the tick where a count differs from the last one seen, 0 otherwise.
+float pulse (int count, int last) noexcept
+{
+    return count != last ? 1.0f : 0.0f;
+}
+
+// A mark is written when it comes or goes, and when it stays but moved (shown, mark) says so;
+// moved is asked only when both have a value.
+template <typename Mark, typename Moved>
+MarkChange<Mark> changeOf (const std::optional<Mark>& shown, const std::optional<Mark>& mark, Moved moved) noexcept
+{
+    if (shown.has_value() != mark.has_value() || (mark.has_value() && moved (*shown, *mark)))
+        return { true, mark };
+    return {};
 }
 
 // A row's value truncated to a whole number, or fallback when it is none.
@@ -42,20 +91,17 @@
 float earsLevel (const Frame& frame) noexcept
 {
     float level = 0.0f;
-    for (int ear = 0; ear < 8; ++ear)
-        if (frame.earListening[ear])
-            level = std::max (level, reading (frame.earHitLevel[ear], 0.0f, 1.0f));
+    for (int ear = 1; ear <= kEars; ++ear)
+        level = std::max (level, earHit (frame, ear));
     return level;
 }
 
 float meterInput (const Frame& frame, float react) noexcept
 {
-    float largest = earsLevel (frame);
-    for (const float envelope : { frame.flash, frame.stretch, frame.tear, frame.melt, frame.bloom, frame.paper,
-                                  frame.punch, frame.shake, frame.invert, frame.ink, frame.strobe })
-        largest = std::max (largest, reading (envelope, 0.0f, 1.0f));
+    const float envelopes = largestOf ({ frame.flash, frame.stretch, frame.tear, frame.melt, frame.bloom, frame.paper,
+                                         frame.punch, frame.shake, frame.invert, frame.ink, frame.strobe });
     // REACT reaches 2, so the product runs 0 .. 2: an envelope of 0.6 at REACT 1.5 gives 0.9.
-    return reading (react, 0.0f, 2.0f) * largest;
+    return reading (react, 0.0f, 2.0f) * std::max (earsLevel (frame), envelopes);
 }
 
 void stepMeter (float input, juce::uint32 now, float& level, float& peak, juce::uint32& peakTime) noexcept
@@ -79,43 +125,36 @@
 {
     const float react = reading (rows.react, 0.0f, 2.0f);
     const float ears = earsLevel (frame);
-    const auto level = [] (float envelope) { return reading (envelope, 0.0f, 1.0f); };
-
+
+    // A FOLLOW of 0 or a broken value follows no ear.
     float efx = 0.0f;
-    if (on (rows.efx))
-        for (size_t k = 0; k < 4; ++k)
-        {
-            // FOLLOW counts ears from 1, so f is checked for 1 .. 8 before f - 1 indexes the
-            // arrays; 0 or a broken value follows no ear.
-            const int f = whole (rows.efxFollow[k], 0);
-            if (on (rows.efxType[k]) && f >= 1 && f <= 8 && frame.earListening[f - 1])
-                efx = std::max (efx, level (frame.earHitLevel[f - 1]));
-        }
+    for (size_t k = 0; k < 4; ++k)
+        efx = std::max (efx, whileOn (rows.efxType[k], earHit (frame, whole (rows.efxFollow[k], 0))));
 
     // The order is the module numbering, so an entry can't move without moving its light. Entries
     // times REACT may reach 2 here, and stepLight holds them to 1. The cut and bar entries are
     // pulses: 1 on the tick where the count differs, and the fall in stepLight makes the fade.
     return {
         meterLevel,
-        frame.cuts != lastCuts ? 1.0f : 0.0f,
-        on (rows.distort) ? react * std::max ({ level (frame.stretch), level (frame.tear), level (frame.melt) }) : 0.0f,
-        on (rows.beam) ? 0.7f * ears : 0.0f,
-        on (rows.afterglow) ? react * level (frame.flash) : 0.0f,
-        on (rows.paper) ? react * level (frame.paper) : 0.0f,
-        react * level (frame.bloom),
+        pulse (frame.cuts, lastCuts),
+        whileOn (rows.distort, react * largestOf ({ frame.stretch, frame.tear, frame.melt })),
+        whileOn (rows.beam, 0.7f * ears),
+        whileOn (rows.afterglow, react * unitReading (frame.flash)),
+        whileOn (rows.paper, react * unitReading (frame.paper)),
+        react * unitReading (frame.bloom),
         ears,
-        frame.bar != lastBar && on (rows.listen) ? 1.0f : 0.0f,
+        whileOn (rows.listen, pulse (frame.bar, lastBar)),
         0.0f,
         0.0f,
         on (rows.source) || poolSize <= 0 ? ears : 0.0f,
-        efx
+        whileOn (rows.efx, efx)
     };
 }
 
 bool stepLight (float& light, float input) noexcept
 {
-    const float old = reading (light, 0.0f, 1.0f);
-    light = std::max (old * kLightFall, reading (input, 0.0f, 1.0f));
+    const float old = unitReading (light);
+    light = std::max (old * kLightFall, unitReading (input));
     // Compared with the old light as held to its range. The light keeps falling even when this is
     // false: 0.05 without input becomes 0.041, a step of 0.009 that asks for no repaint.
     return std::abs (light - old) > kLightRepaint;
@@ -123,12 +162,13 @@
 
 std::array<juce::Rectangle<int>, 4> lightBands (juce::Rectangle<int> a) noexcept
 {
-    // Each band starts 6 pixels outside the area. The top one reaches 34 pixels into it to cover
-    // the title, the other three 4 pixels.
-    return { juce::Rectangle<int> (a.getX() - 6, a.getY() - 6, a.getWidth() + 12, 40),
-             juce::Rectangle<int> (a.getX() - 6, a.getY() - 6, 10, a.getHeight() + 12),
-             juce::Rectangle<int> (a.getRight() - 4, a.getY() - 6, 10, a.getHeight() + 12),
-             juce::Rectangle<int> (a.getX() - 6, a.getBottom() - 4, a.getWidth() + 12, 10) };
+    // Each band runs along one side of a rectangle 6 pixels outside the area. The top one reaches
+    // 34 pixels into the area to cover the title, the other three 4 pixels.
+    const auto outer = a.expanded (6);
+    return { outer.withHeight (40),
+             outer.withWidth (10),
+             outer.withWidth (10).withX (outer.getRight() - 10),
+             outer.withHeight (10).withY (outer.getBottom() - 10) };
 }
 
 MarkChange<double> sliderMark (std::optional<double> shown, bool fresh, double heard, double own) noexcept
@@ -138,14 +178,10 @@
     if (fresh && std::isfinite (heard) && std::isfinite (own) && std::abs (heard - own) > kMarkShows)
         mark = std::clamp (heard, 0.0, 1.0);
 
-    if (shown.has_value() != mark.has_value())
-        return { true, mark };
     // Measured from the mark on show, not from the last heard value, so a slow drift adds up until
     // it passes 0.0015. Written as a negated <= so that a shown NaN counts as moved and is
     // replaced.
-    if (mark.has_value() && ! (std::abs (*shown - *mark) <= kMarkMoves))
-        return { true, mark };
-    return {};
+    return changeOf (shown, mark, [] (double from, double to) { return ! (std::abs (from - to) <= kMarkMoves); });
 }
 
 MarkChange<bool> keyMark (std::optional<bool> shown, bool fresh, float heard, float raw) noexcept
@@ -154,9 +190,8 @@
     if (fresh && std::isfinite (heard) && (heard >= 0.5f) != (raw >= 0.5f))
         mark = heard >= 0.5f;
 
-    if (shown.has_value() != mark.has_value())
-        return { true, mark };
-    return {};
+    // A key's mark is written only when it comes or goes.
+    return changeOf (shown, mark, [] (bool, bool) { return false; });
 }
 
 ChoiceShown choiceShown (bool fresh, float heard, float raw) noexcept
